The editor's double tap wants two seconds between taps, but constructing `AddObject` sets that interval on the shared input for the whole run, whether or not `game.debug` is on. In ordinary play, two separate taps on the same object more than a second apart therefore count as one multi-tap. Outside the editor the input should keep its usual 300 ms, both before any level is built and in levels built with debug off, including after an editor level in the same run. Levels and pieces built in debug must still get the two seconds.

The constructor of `AddObject` calls `setMultiTapInterval(2000)` on the engine's input. Its comment gives the reason: the editor's double tap wants two seconds between taps. The call has no condition, though, so merely creating the object gives the editor's value to everything that receives taps.

The input belongs to the engine and is shared by the whole run. Its interval decides when successive taps count as one multi-tap, and the declared default is 300 ms. Since `AddObject` is made once with the game's modules, an ordinary player gets the editor's wait from the start, in menus as well as in levels, although he never sees an editing handler.

Two inputs show the effect. Suppose `debug` is false and the same object is tapped twice, 1200 ms apart. Under the present lines 1200 is below 2000, so the second tap is counted as the second of a multi-tap. With 300 ms in force the two taps are separate, which is what a player who pauses for more than a second means. If the taps are 200 ms apart, they form a double tap under either value, so a real double tap still works in play.

The obvious small fix is to keep the call in the constructor and put `if (game_.debug)` in front of it. That does not work. `debug` is a plain field of `Game` that starts out false, and the modules are made while the game itself is being constructed. The test would probably always read false there, and the editor would lose its two seconds. The decision has to be made later, when the flag has its real value.

The right moment is when a level is built. `walls` already checks `game_.debug` there to decide on the guide lines, and both the level scene and the fuzz run call it for the levels they set up. So I choose the interval in `walls`: 2000 with debug on, 300 with it off. The constructor then only stores the game reference, and until a level is built the input keeps its own default.

I set the value in both directions instead of only raising it for the editor. The input outlives a level, so if a debug level is followed by a level with debug off in the same run, a one-way call would leave the two seconds in force. With a choice between two values, the second call to `walls` brings back 300.

Restoring the value needs a number to restore to. I considered reading `multiTapInterval()` before raising it and putting that back afterwards, but the saved value would need a place to live. A new member means changing the class declaration, and a static in this file would be shared between games in a test process. A named constant of 300 beside the editor's 2000 is simpler. It does repeat the input's default, so the comment on the constants says where the number comes from.

`walls` alone is not quite enough for the pieces. A piece can be made from a placement record through the build pass, and nothing in the add functions requires that the walls came first. A piece that receives editing handlers should also have the tap interval those handlers expect. Today the constructor guarantees that for every order of calls, and I do not want to swap one bug for a hidden dependency on call order.

For that reason the debug branch of the ball, ring, square, triangle, box, bar and bouncer goes through one local function, `makeEditable`. It returns at once when debug is off; otherwise it applies the interval and calls `attachEditing` with the piece, the design record and the entry from `pieceKind`. Those are the same arguments each function passes now. Repeating the interval call in seven debug branches would do the same job, but it would be easy to forget in an eighth.

Both helpers are free functions in an unnamed namespace that take `Game&`, because the class declaration has to stay as it is. `makeEditable` takes a `Kind` instead of the table entry, so each call names its kind once. The choice between the two values sits in `applyTapInterval`, which `walls` and `makeEditable` share, so the rule is written in one place. Setting the interval again for every piece of a debug level only stores the same number.

The order inside each piece function matters and does not change. `addPieceBody` still runs immediately before the editing step, so the handlers are attached to a piece that already has its body. With debug off, the new call does nothing to the piece, just as the present condition skips `attachEditing`. No size, position, tag or body call is involved, so nothing physical moves.

The active pieces and the men are made by other functions of the same class, and those probably attach their editing handlers themselves. They get the two seconds from `walls` when a level is set up in debug. If a test builds only a man in debug, without the walls, and then taps slowly, it would now see 300 ms; that is worth checking among the editor's tests. One limit is deliberate: after a debug level the interval stays at 2000 until the next call to `walls`, so the menus of a designer's run can still have the long wait.

The comment above the constructor also has to change. It says that constructing the class already changes the engine's shared input, which will no longer be true. It should say instead that the interval is chosen when the walls are built and when a piece is made editable, and that the constructor leaves the input alone. The part about `attachEditing` should name the step that now leads there.

A test should pin down the interval at the points where it can go wrong. After a `Game` is constructed, `multiTapInterval()` should read 300. After `walls` with `debug` true it should read 2000, and after a further `walls` with `debug` false it should read 300 again. A single `addSquare` with debug on and no walls should give 2000, and the same call with debug off should leave the value as it was. Two taps 1200 ms apart on one object, delivered with debug on and then with debug off, would cover the behaviour a player notices.

@@ -12,15 +12,39 @@
 #include "play/to_float.h"
 
 namespace vimbrel {
+namespace {
+
+// Taps on one object closer together than this count as one multi-tap. The editor's double tap
+// wants two seconds between taps; play keeps the 300 ms that the input itself starts with, so
+// that two slow taps of a player stay two taps.
+constexpr double kEditorMultiTapMs = 2000;
+constexpr double kPlayMultiTapMs = 300;
+
+// Gives the shared input the tap interval of the mode the game is in now. It sets the value both
+// ways, because the input outlives a level: one played after an edited one must not inherit the
+// editor's wait.
+void applyTapInterval(Game& game) {
+  game.engine.input().setMultiTapInterval(game.debug ? kEditorMultiTapMs : kPlayMultiTapMs);
+}
+
+// The last step of each piece function, once the piece has its body: in debug it gives the piece
+// its editing handlers, and with them the tap interval they expect, so that a piece built without
+// the walls can be double tapped too. In play it does nothing.
+void makeEditable(Game& game, engine::DisplayObject& piece, nlohmann::json& design, Kind kind) {
+  if (!game.debug) return;
+  applyTapInterval(game);
+  game.levelBuilder.attachEditing(piece, design, pieceKind(kind));
+}
+
+}  // namespace
+
 // Turns placement values into display objects with physics bodies. Each piece function creates its
 // object, places it, tags it through makePiece and then hands it to addPieceBody; the same
-// pieceKind entry gives the tag and goes along to the body call. In debug the finished piece also
-// goes to attachEditing with its design record. Constructing the class already changes the
-// engine's shared input, because the tap interval is set there.
-AddObject::AddObject(Game& game) : game_(game) {
-  // The editor's double tap wants two seconds between taps.
-  game_.engine.input().setMultiTapInterval(2000);
-}
+// pieceKind entry gives the tag and goes along to the body call. In debug makeEditable also hands
+// the finished piece to attachEditing with its design record. The constructor leaves the engine's
+// shared input alone: game.debug is not settled yet when the modules are made, so the tap interval
+// is chosen when the walls are built and when a piece is made editable.
+AddObject::AddObject(Game& game) : game_(game) {}
 
 engine::Physics& AddObject::physics() { return game_.engine.physics(); }
 
@@ -46,6 +70,9 @@
     // Hidden walls get a body just as the floor does; visibility only decides what is drawn.
     physics().addBody(wall, {.type = engine::BodyType::Static, .friction = 1});
   }
+  // Each level gets its walls, so here the input follows the mode the level is built in, also for
+  // the pieces and men that are made elsewhere.
+  applyTapInterval(game_);
   if (game_.debug) game_.levelBuilder.addGuideLines(group);
 }
 
@@ -58,7 +85,7 @@
   // be set on it at once. The ring does the same; the other pieces here set no striker.
   makePiece(ballImage, pieceKind(Kind::Circle).tag, index).striker = strikerName(Kind::Circle, index);
   addPieceBody(pieceKind(Kind::Circle), ballImage);
-  if (game_.debug) game_.levelBuilder.attachEditing(ballImage, design, pieceKind(Kind::Circle));
+  makeEditable(game_, ballImage, design, Kind::Circle);
 }
 
 void AddObject::addDonut(engine::Group& group, double x, double y, double width, double height, int /*flag*/,
@@ -67,7 +94,7 @@
   ring.setPosition(toFloat(x), toFloat(y));
   makePiece(ring, pieceKind(Kind::Donut).tag, index).striker = strikerName(Kind::Donut, index);
   addPieceBody(pieceKind(Kind::Donut), ring);
-  if (game_.debug) game_.levelBuilder.attachEditing(ring, design, pieceKind(Kind::Donut));
+  makeEditable(game_, ring, design, Kind::Donut);
 }
 
 // A record with width 20 and height 60 therefore gives a square 60 wide and 20 high.
@@ -78,7 +105,7 @@
   square.setFillColor(kBlack);
   makePiece(square, pieceKind(Kind::Square).tag, index);
   addPieceBody(pieceKind(Kind::Square), square);
-  if (game_.debug) game_.levelBuilder.attachEditing(square, design, pieceKind(Kind::Square));
+  makeEditable(game_, square, design, Kind::Square);
 }
 
 void AddObject::addTriangle(engine::Group& group, double x, double y, double width, double height,
@@ -94,7 +121,7 @@
   triangle.setRotation(toFloat(rotation));
   makePiece(triangle, pieceKind(Kind::Triangle).tag, index);
   addPieceBody(pieceKind(Kind::Triangle), triangle);
-  if (game_.debug) game_.levelBuilder.attachEditing(triangle, design, pieceKind(Kind::Triangle));
+  makeEditable(game_, triangle, design, Kind::Triangle);
 }
 
 void AddObject::addBox(engine::Group& group, double x, double y, double width, double height, double /*rotation*/,
@@ -104,7 +131,7 @@
   box.setStroke(kBlack, 3);
   makePiece(box, pieceKind(Kind::Box).tag, index);
   addPieceBody(pieceKind(Kind::Box), box);
-  if (game_.debug) game_.levelBuilder.attachEditing(box, design, pieceKind(Kind::Box));
+  makeEditable(game_, box, design, Kind::Box);
 }
 
 // Height comes before width here, unlike in the other piece functions. Both are doubles, so the
@@ -120,7 +147,7 @@
   bar.setRotation(toFloat(rotation));
   makePiece(bar, pieceKind(Kind::Straight).tag, index);
   addPieceBody(pieceKind(Kind::Straight), bar);
-  if (game_.debug) game_.levelBuilder.attachEditing(bar, design, pieceKind(Kind::Straight));
+  makeEditable(game_, bar, design, Kind::Straight);
 }
 
 void AddObject::addBounce(engine::Group& group, double x, double y, double width, double height, double rotation,
@@ -132,7 +159,7 @@
   bouncer.setRotation(toFloat(rotation));
   makePiece(bouncer, pieceKind(Kind::Bounce).tag, index);
   addPieceBody(pieceKind(Kind::Bounce), bouncer);
-  if (game_.debug) game_.levelBuilder.attachEditing(bouncer, design, pieceKind(Kind::Bounce));
+  makeEditable(game_, bouncer, design, Kind::Bounce);
 }
 
 }  // namespace vimbrel
